When the setup menu dies without running its cleanup, for example by SIGKILL, the private directory holding its voice sample stays in the runtime directory. Nothing in the preview code looks for it afterwards, so each such death can leave another directory, possibly with a WAV file inside, in the place the daemon uses for its socket and lock. Starting a voice sample should clear away sample directories whose menu process no longer exists. Directories of menus that are still running, and entries that are not sample directories, must stay, and a failed cleanup must not prevent the new sample.

Each sample gets its own directory inside runtime_dir. The name consists of "voice-preview-", the result of getpid, a dash and the value of epoch_nanos, and the directory is created with mode 0700. Removing it is the job of stop, which, as its comment says, may run from poll, from toggle and from the destructor. All of these need the menu process to be alive and to unwind normally.

That assumption is the cause of the leak. A menu killed by SIGKILL runs no destructor, so its directory survives it. The next menu has a different pid and a later time, builds a different name, and has no reason to notice the old one. The comment on stop also says that an error while removing the directory is dropped through ec, so a failed removal leaves a directory behind in the same way.

For example, suppose that a menu with pid 4242 is killed while voice-preview-4242-1700000000000000000 exists, and that a menu with pid 5151 then starts a sample. At present start checks the runtime directory, creates the directory for 5151 and carries on, so the one for 4242 stays. With the new code, start first reads 4242 from the old name, sees that kill with signal 0 fails with ESRCH, removes that directory and then creates its own.

The pid is already part of the name, so the information needed to recognise a leftover is there without any new file or record. I prefer this to a signal handler that removes the directory. A handler cannot catch SIGKILL, and recursive removal is not async-signal-safe. I also prefer it to judging by age alone: the time in the name comes from the wall clock, which can be set back or forward, whereas the pid says directly whether the owner is still there.

The right moment is in start, just after check_runtime_directory has accepted the directory and before the new mkdir. Cleaning in the constructor would touch the directory before that check, and it would do so even when the user never asks for a sample. The consequence is that a leftover stays until somebody starts the next sample, which is acceptable because starting samples is also what creates these directories.

The name has to be read strictly, because the result decides a recursive removal. I accept only the prefix, a positive pid, a dash and an unsigned number that runs to the end of the name. Thus voice-preview-notes is ignored, and so is voice-preview-4242-old. The pid must be greater than zero because kill treats 0 and negative values as process groups or broadcasts, so its answer would say nothing about one owner. The entry must also be a real directory, judged without following a symbolic link.

Liveness has one trap: kill with signal 0 can also fail with EPERM, which means that the process exists but may not be signalled. Only ESRCH therefore counts as gone, and any other outcome keeps the directory. A pid that now belongs to an unrelated process, or to the present menu itself, also keeps the directory for the time being. It goes when a sample is started after that process has ended. This errs on the side of keeping too much, which is the safe direction here. The test does assume that menus sharing a runtime directory also share a pid namespace, since a menu in another namespace would look dead.

The cleanup is only housekeeping, so it must not turn a working preview into an error. Both the directory iteration and the removal use the error_code overloads, and the function returns nothing. If the directory cannot be listed, the loop ends and start continues to its own mkdir, which reports a real problem as it does now. I collect the paths first and remove them after the iteration, because removing entries while a directory_iterator is walking them leaves it unspecified what the iterator still sees.

The prefix is now needed both for building the name and for recognising it, so it becomes one constant and the two uses cannot drift apart. The resulting name is the same as before, which keeps directories left by menus already in use recognisable. The only new include is charconv, for from_chars, and signal.h, which declares kill, is probably already included for calls of this sort. The comment on stop should also say what happens to a directory that it fails to remove.

A test can fork a child that exits at once, reap it and use its pid in a directory name with a file inside. After toggle, that directory should be gone and sample_dir should name an existing one. The same test should keep a directory carrying the test's own pid, a directory called voice-preview-notes, and a regular file whose name has the full form with the dead pid. Together these pin down the liveness check, the strict reading of the name and the type check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 
 #include "backends/audio_cpp/worker.hpp"
@@ -28,6 +29,9 @@
 constexpr std::string_view kFailed =
     "Voice sample failed; check the model, runtime and audio output with setup check.";
 
+// A sample directory is named with this prefix, the pid of its menu, "-" and epoch_nanos().
+constexpr std::string_view kDirPrefix = "voice-preview-";
+
 // Nanoseconds since the Unix epoch, 0 before it.
 std::int64_t epoch_nanos() {
   // The wall clock serves here only as a name suffix for the sample directory; a negative count
@@ -36,6 +40,38 @@
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
   return ns < 0 ? 0 : static_cast<std::int64_t>(ns);
+}
+
+// The pid in the name of a sample directory, or nothing when the name does not have exactly that
+// form.
+std::optional<pid_t> owner_pid(std::string_view name) {
+  if (!name.starts_with(kDirPrefix)) return std::nullopt;
+  name.remove_prefix(kDirPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [pid_end, pid_err] = std::from_chars(name.data(), end, pid);
+  // kill gives 0 and negative numbers a meaning of their own, so only a positive pid passes.
+  if (pid_err != std::errc() || pid <= 0 || pid_end == end || *pid_end != '-') return std::nullopt;
+  std::uint64_t nanos = 0;
+  const auto [nanos_end, nanos_err] = std::from_chars(pid_end + 1, end, nanos);
+  if (nanos_err != std::errc() || nanos_end != end) return std::nullopt;
+  return pid;
+}
+
+// Removes the sample directories of menus that ended without stop, for example by SIGKILL. Only
+// ESRCH proves that the owner is gone; a directory whose owner may still run is kept. Errors are
+// dropped: a leftover that cannot be removed is no reason to refuse a new sample.
+void remove_abandoned_samples(const std::string& runtime_dir) {
+  std::error_code ec;
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator it(runtime_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<pid_t> owner = owner_pid(it->path().filename().native());
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code type_ec;
+    if (fs::is_directory(it->symlink_status(type_ec))) abandoned.push_back(it->path());
+  }
+  // Removed after the walk, so that the iterator never sees the directory change under it.
+  for (const fs::path& dir : abandoned) fs::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -88,7 +124,8 @@
       hooks_(std::move(hooks)) {}
 
 // Each step checks its own state, so stop may run after a partial start, repeatedly, from poll and
-// toggle, and from the destructor; an error while removing the directory is dropped through ec.
+// toggle, and from the destructor; an error while removing the directory is dropped through ec,
+// and what is left then can be removed by the start of a later menu, once this process has ended.
 void VoicePreview::stop() {
   if (child_) {
     child_->kill_and_reap();
@@ -131,10 +168,13 @@
     (void)::chmod(runtime_dir.c_str(), 0700);
   }
   TRY(request_service::check_runtime_directory(runtime_dir));
+  // Only now is the directory known to be ours, so leftovers are not touched any earlier.
+  remove_abandoned_samples(runtime_dir);
   // For pid 4242 the name looks like runtime_dir + "/voice-preview-4242-" followed by the
   // nanosecond count; this mkdir has no EEXIST allowance, so an existing name fails the start.
-  const std::string dir = runtime_dir + "/voice-preview-" + std::to_string(::getpid()) + "-" +
-                          std::to_string(epoch_nanos());
+  // owner_pid reads this form back.
+  const std::string dir = runtime_dir + "/" + std::string(kDirPrefix) + std::to_string(::getpid()) +
+                          "-" + std::to_string(epoch_nanos());
   if (::mkdir(dir.c_str(), 0700) != 0) return fail(Error::last_os());
   sample_dir_ = dir;
 
